In the FDMemTableDistAngle grid, drawing a cell of "角度较差" or "距离较差" searches the table's field list for the matching limit column each time, even when the difference is blank. The column rarely moves, so repainting and scrolling a long check repeat the same search for nothing. Make drawing these cells cheaper, with exactly the same cells shown in red as today.

For a cell of "角度较差" or "距离较差", the FDMemTableDistAngle branch first calls t->fieldIndex for "角度限差" or "距离限差", and only afterwards checks whether the cell holds a double at all. fieldIndex looks a name up in the field list without regard to ASCII letter case, so it probably compares names one after another. This code fills in a style option, so it probably runs for each visible cell on each repaint and also when column widths are measured. The answer is the same from cell to cell as long as the table's fields stay as they are.

There are two separate savings. The first is order: a blank difference can never turn red, so the branch can return as soon as std::get_if finds no double, before it asks for the limit. That case is routine, because checkStations puts a blank row between the rows of two stations. The second is to remember where each limit field was found. The new limitField keeps one position for the angle limit and one for the distance limit, and uses a position again only after checking that the field there still has the expected name. In the usual case, one string comparison replaces the search.

I considered resolving both positions once, when the delegate is created, but Table::setFields can replace the whole structure later, and a stale position would then silently compare a difference with the wrong column. Checking the name on each use avoids that without subscribing to table events. An exact comparison is enough here, because neither limit name contains ASCII letters and addField refuses a name that is already used, so a matching name identifies the same field that fieldIndex would return. If the field is missing, fieldIndex gives -1, the next call searches again, and t->cell receives -1 for a numeric difference just as it does now. The two members have to be mutable because the styling code is const.

Take an angle difference of -3.1 with a limit of 2.8. The present lines search for "角度限差", read 2.8, and set both palette colours to red because 3.1 exceeds 2.8. The new lines reach the same comparison and the same red, but search only if the remembered position is unset or no longer fits. With a null difference, the present lines search for the limit and read its cell, and then d is null and no colour is set. The new lines return before either step, and the cell again keeps its colour.

A test should pin down the colours rather than the speed: -3.1 against 2.8 is red, 2.5 is not, a value equal to the limit is not, and a blank difference or a blank limit is not. It should also draw a difference, move the limit column by replacing the table's fields, refill the rows and draw again, which shows that a remembered position is not trusted once the name there differs. Angle and distance cells should be drawn alternately, since each has its own remembered position.

@@ -73,11 +73,14 @@
       option->displayAlignment = Qt::AlignCenter;
     } else if (t->name() == "ADO_Cp3" && name == "cx") {
       option->text = kvt::isNull(v) ? QString() : isSet(v) ? QString() : QStringLiteral("※");
-    } else if (t->name() == "FDMemTableDistAngle" && (name == "角度较差" || name == "距离较差")) {
-      const int limit = t->fieldIndex(name == "角度较差" ? "角度限差" : "距离限差");
+    } else if (t->name() == "FDMemTableDistAngle") {
+      const bool angle = name == "角度较差";
+      if (!angle && name != "距离较差") return;
+      // A blank difference is never beyond its limit, so the limit is not asked for.
       const auto* d = std::get_if<double>(&v);
-      const auto* l = std::get_if<double>(&t->cell(index.row(), limit));
-      if (d && l && std::fabs(*d) > *l) {
+      if (!d) return;
+      const auto* l = std::get_if<double>(&t->cell(index.row(), limitField(*t, angle)));
+      if (l && std::fabs(*d) > *l) {
         option->palette.setColor(QPalette::Text, Qt::red);
         option->palette.setColor(QPalette::HighlightedText, Qt::red);
       }
@@ -128,6 +131,20 @@
     const int f = fieldAt(index, t);
     return f >= 0 && t->name() == "ADO_free" && t->field(f).name == "pf";
   }
+  // The field with the limit of the angle or of the distance difference. The position found last
+  // is used again while the field there still has the name, so that painting does not search the
+  // field list for every difference; after a change of the structure it is searched anew.
+  int limitField(const kvt::Table& t, bool angle) const {
+    const char* const name = angle ? "角度限差" : "距离限差";
+    int& known = angle ? angleLimitField_ : distanceLimitField_;
+    if (known < 0 || known >= t.fieldCount() || t.field(known).name != name)
+      known = t.fieldIndex(name);
+    return known;
+  }
+
+  // The positions limitField found last (-1: none yet).
+  mutable int angleLimitField_ = -1;
+  mutable int distanceLimitField_ = -1;
 };
 
 // Runs `action` when the pointer enters the watched widget.
